The start screen's controller is hard to read and risky to change. The first stage of start-up writes out the background fit, the profile notices, the language choice, the new-player seeding and the version migration in one long run. The intro comic decision is buried inside the scene change, and both hidden developer buttons repeat the same tap rule. Please restructure this so that each of these steps can be read separately and the tap rule is stated once. Order, results, log texts and tap counts must stay exactly as they are.

The first stage of `Init` is one long sequence that mixes levels of detail. Next to single calls such as `Helper::AtlasInit()` and `SetTargetFrameRate(45)` stand a screen-ratio calculation, a loop that prints notices, a language fallback, a branch that seeds a new player and a migration block of several calls. A reader who only wants to know what happens in which order has to read through all of those details first.

Order matters in this routine, and that makes the length a real weakness. The notices come from the load, so they must follow `LoadType = SaveData::Load()`. The language has to be settled before `menu->Init(SaveData::useLanguage)`. The achievements start only once the profile is read and migrated, as the comment above `StartAchievements` says. These dependencies are easy to break when someone inserts code in the middle of a long block.

The two hidden-button handlers have a different problem: they repeat the same rule. `OnTestModeClick` and `OnTestDiamondClick` each increment a counter, compare it with `kHiddenTaps`, fetch the button, check `Interactable()` and colour the button's image. Only the counter, the button and the colour differ. If the rule changes in one handler, the other can easily be forgotten.

`LoadScene` has a smaller version of the first problem. Inside the branch for an unfinished guide "GG04" sits a nested condition about the comic, with its own log line, its own scene load and an early return. The choice between the comic and the next battle is really one decision with two outcomes, but the nesting hides that.

I solve this with file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the header, and none of these steps needs private state. The seeding step can call `FowardScene::SetSelectChapter()` because that function is public and static, and the tap rule can read the public constant `kHiddenTaps`. No other file has to change.

I leave the calls that are already one line each in `Init`, such as the version text and `OnKidProtect()`. Wrapping them would add names without hiding any detail. I also avoid grouping the whole first stage into one or two large helpers, because that would only move the long block elsewhere. What should remain in `Init` is the order, with the rules behind each step next to the function that applies them.

The background step becomes `FitBackground`, which takes the image pointer and keeps both guards: no image, or a screen width of zero or less, means nothing happens. On a screen 1536 wide and 2048 high, the ratio is about 1.33, which is below 1.7, so the present lines set the scale to 1.34 on each axis. The new function evaluates the same expression and sets the same scale. On 1080 by 1920 the ratio is about 1.78, and both versions leave the scale alone.

The notices and the language choice become `PrintProfileNotices` and `ChooseLanguage`. The first keeps the "lanternfield: " prefix and the error stream. The second returns early unless the language is `Unknown`, and otherwise takes the system language and logs it in the same form. With a system language of English, whose number is 10, the log line is "useLanguage 10" before and after.

Seeding needs some care because it also sets `isFirstGame`. The present code sets the flag to true when a new player is seeded and does not touch it otherwise. `SeedOrUpdateProfile` therefore returns whether it seeded, and `Init` writes `if (SeedOrUpdateProfile()) isFirstGame = true;`. A direct assignment of the result would be shorter, but it would also clear a flag that was already true, and the present code never does that.

`MigrateProfile` keeps the early exit for a file that is not of an older version. For an older file it keeps the sequence as well: the begin log, `ReWriteVersionToCurrVersion`, the new `appVersion`, the write and the completed log. The version must be set before the write, since the write stamps it and the next start would otherwise migrate again. The call stays directly ahead of the achievements comment, so that ordering still holds.

For the comic, `LoadIntroComic` returns false when `comicEnd` is set or the comic scene is not registered, which is the exact negation of the present condition. Otherwise it calls `GetNextSceneMsg`, logs, loads the comic and returns true. `LoadScene` falls back to `SceneMgr::LoadNextScene` with the same arguments when the answer is false. The branch then returns in both cases, so the menu path is still reached only with the guide finished.

The tap rule becomes `CountHiddenTap`, which takes the counter by reference and returns the button when the tap completes the count, or `nullptr` when it does not. `kHiddenTaps` is 25 in the header. On the 24th tap of the test-mode button, `++count` gives 24 and nothing happens, in the present code and in the new code. On the 25th, the count is no longer below the limit, the image turns red and `Global::testMode` becomes true. The diamond handler passes `count2` and blue in the same way.

Two details keep the handlers equivalent. The checks on `testModeAllowed` and `testMode` stay in the handlers ahead of the helper, so a tap that is not allowed still does not count. Disabling the button also stays with the handlers rather than moving into the helper: in `OnTestModeClick` it comes after the mode is switched on, and moving it would change the order of effects. A missing or non-interactable button still has its tap counted and then does nothing.

Since nothing observable should change, the existing tests have to pass as they are. The points worth pinning down are the boundary between tap 24 and tap 25 for both buttons, the scale on either side of the 1.7 ratio, and `isFirstGame` after a seeded and an unseeded load. For the scene change, a test should cover an unfinished guide with the comic registered, with it missing, and with `comicEnd` already set. An older profile should also end up with the running version in its file after one start.

@@ -28,14 +28,81 @@
 #include "foundation/windows/Helper.h"
 #include "profile/SaveData.h"
 
+// The steps of the start screen that need none of its private state. Init and LoadScene keep the order.
+namespace {
+
+// Enlarges the background on a screen whose height is under 1.7 times its width.
+void FitBackground(lf::Image* bg) {
+    if (!bg || lf::Screen::Width() <= 0) return;
+    if (static_cast<float>(lf::Screen::Height()) / lf::Screen::Width() < 1.7f)
+        bg->GetTransform().SetLocalScale({1.34f, 1.34f, 1.34f});
+}
+
+// What keeps this run in memory (a file that cannot be read or kept aside, a folder that cannot be
+// written) is said once, in plain words, beside the log's own lines.
+void PrintProfileNotices() {
+    for (const std::string& notice : SaveData::Notices())
+        std::cerr << "lanternfield: " << notice << '\n';
+}
+
+// Takes the system's language while none is chosen.
+void ChooseLanguage() {
+    if (SaveData::useLanguage != lf::SystemLanguage::Unknown) return;
+    SaveData::useLanguage = lf::Application::GetSystemLanguage();
+    LogHelper::Log("useLanguage " + std::to_string(static_cast<int>(SaveData::useLanguage)));
+}
+
+// A profile rejected as a whole and kept aside holds nothing of the player, so it is seeded like a
+// first start; a profile with a flagged bad entry keeps what was read and is only brought up to date;
+// a file that could not be read seeds nothing (the run keeps its profile in memory).
+// True when a new player was seeded.
+bool SeedOrUpdateProfile() {
+    if (SaveData::NeedsNewPlayerSeed()) {
+        SaveData::SeedNewPlayer();
+        return true;
+    }
+    FowardScene::SetSelectChapter();
+    return false;
+}
+
+// A file of an older version: its contents are brought up to the current rules once, and the
+// write stamps the running version, so the next start does not migrate again.
+void MigrateProfile() {
+    if (!SaveData::isNewAppVersion) return;
+    LogHelper::Log("ReWriteBegin");
+    SaveData::ReWriteVersionToCurrVersion();
+    SaveData::appVersion = Global::GetAppVersion();
+    SaveData::Write();
+    LogHelper::Log("ReWriteCompleted");
+}
+
+// A new player sees the intro comic first (a scene of the features layer, when it is there); the
+// comic loads the battle that Global now names. False when there is no comic to show.
+bool LoadIntroComic() {
+    if (SaveData::comicEnd || !lf::SceneManager::IsRegistered(lanternfield::kComicScene)) return false;
+    Global::GetNextSceneMsg(SaveData::challengeOn, true);
+    LogHelper::Log(std::string("LoadScene : ") + lanternfield::kComicScene);
+    lf::SceneManager::LoadScene(lanternfield::kComicScene);
+    return true;
+}
+
+// Counts a tap on a hidden developer button. Once the taps are enough and the button can still be
+// pressed, paints it and returns it for the caller to act on; nullptr until then.
+lf::Button* CountHiddenTap(int& taps, lf::Button* button, lf::Color paint) {
+    if (++taps < FowardScene::kHiddenTaps) return nullptr;
+    if (!button || !button->Interactable()) return nullptr;
+    if (auto* image = button->GetGameObject().GetComponent<lf::Image>()) image->SetColor(paint);
+    return button;
+}
+
+}  // namespace
+
 lf::Routine FowardScene::Init() {
     // Stage 0: the device, the log, the profile and the start screen.
     Helper::AtlasInit();
     lf::Application::SetSleepTimeout(lf::Application::NeverSleep);
     lf::Application::SetTargetFrameRate(45);
-    if (lf::Image* bg = Bg.Get(); bg && lf::Screen::Width() > 0 &&
-                                  static_cast<float>(lf::Screen::Height()) / lf::Screen::Width() < 1.7f)
-        bg->GetTransform().SetLocalScale({1.34f, 1.34f, 1.34f});
+    FitBackground(Bg.Get());
     Debuger::DebugEnable = true;
     LogManager::Init(true, true, 1);
     SDKInterface::Instance()->InitLoginTime();
@@ -44,37 +111,15 @@
         b->OnClick().AddListener(*this, [this] { OnTestDiamondClick(); });
     if (lf::Text* t = versionText.Get()) t->SetText("V" + lf::Application::Version());
     LoadType = SaveData::Load();
-    // What keeps this run in memory (a file that cannot be read or kept aside, a folder that cannot be
-    // written) is said once, in plain words, beside the log's own lines.
-    for (const std::string& notice : SaveData::Notices())
-        std::cerr << "lanternfield: " << notice << '\n';
-    if (SaveData::useLanguage == lf::SystemLanguage::Unknown) {
-        SaveData::useLanguage = lf::Application::GetSystemLanguage();
-        LogHelper::Log("useLanguage " + std::to_string(static_cast<int>(SaveData::useLanguage)));
-    }
+    PrintProfileNotices();
+    ChooseLanguage();
     if (RVLMenu* menu = rvlMenu.Get()) menu->Init(SaveData::useLanguage);
     SDKInterface::Instance()->OnKidProtect();
     if (lf::GameObject* loading = loadingGo.Get()) loading->SetActive(false);
     RVLocalization::ManualSetLanguage(SaveData::useLanguage);
     ShowLabel(true);
-    // A profile rejected as a whole and kept aside holds nothing of the player, so it is seeded like a
-    // first start; a profile with a flagged bad entry keeps what was read and is only brought up to date;
-    // a file that could not be read seeds nothing (the run keeps its profile in memory).
-    if (SaveData::NeedsNewPlayerSeed()) {
-        SaveData::SeedNewPlayer();
-        isFirstGame = true;
-    } else {
-        SetSelectChapter();
-    }
-    if (SaveData::isNewAppVersion) {
-        // A file of an older version: its contents are brought up to the current rules once, and the
-        // write stamps the running version, so the next start does not migrate again.
-        LogHelper::Log("ReWriteBegin");
-        SaveData::ReWriteVersionToCurrVersion();
-        SaveData::appVersion = Global::GetAppVersion();
-        SaveData::Write();
-        LogHelper::Log("ReWriteCompleted");
-    }
+    if (SeedOrUpdateProfile()) isFirstGame = true;
+    MigrateProfile();
     // The achievements count from the profile's totals, so they start once it is read and migrated,
     // before any game event they hear.
     GameHooks::Get().StartAchievements();
@@ -119,15 +164,7 @@
 void FowardScene::LoadScene() {
     HeroState::Get().currHero = HeroClass::Girl;
     if (!SaveData::GetGuideInfo("GG04")) {
-        // A new player sees the intro comic first (a scene of the features layer, when it is there); the
-        // comic loads the battle that Global now names.
-        if (!SaveData::comicEnd && lf::SceneManager::IsRegistered(lanternfield::kComicScene)) {
-            Global::GetNextSceneMsg(SaveData::challengeOn, true);
-            LogHelper::Log(std::string("LoadScene : ") + lanternfield::kComicScene);
-            lf::SceneManager::LoadScene(lanternfield::kComicScene);
-            return;
-        }
-        SceneMgr::LoadNextScene(SaveData::challengeOn, true);
+        if (!LoadIntroComic()) SceneMgr::LoadNextScene(SaveData::challengeOn, true);
         return;
     }
     SDKInterface::Instance()->PointModuleConversion(2, "登录主界面");
@@ -145,20 +182,16 @@
 
 void FowardScene::OnTestModeClick() {
     if (!Global::testModeAllowed) return;
-    if (++count < kHiddenTaps) return;
-    lf::Button* button = btnTestMode.Get();
-    if (!button || !button->Interactable()) return;
-    if (auto* image = button->GetGameObject().GetComponent<lf::Image>()) image->SetColor({1, 0, 0, 1});
+    lf::Button* button = CountHiddenTap(count, btnTestMode.Get(), {1, 0, 0, 1});
+    if (!button) return;
     Global::testMode = true;
     button->SetInteractable(false);
 }
 
 void FowardScene::OnTestDiamondClick() {
     if (!Global::testMode) return;
-    if (++count2 < kHiddenTaps) return;
-    lf::Button* button = btnDiamondMode.Get();
-    if (!button || !button->Interactable()) return;
-    if (auto* image = button->GetGameObject().GetComponent<lf::Image>()) image->SetColor({0, 0, 1, 1});
+    lf::Button* button = CountHiddenTap(count2, btnDiamondMode.Get(), {0, 0, 1, 1});
+    if (!button) return;
     const int now = SaveData::GetResourceCount(ResourceType::Diamond);
     SaveData::SaveResourceCount(ResourceType::Diamond, now + kTestDiamonds, kTestDiamonds, false);
     SaveData::Write();
